The hostile corruption tests draw the same pseudo-random damage on every run, with a fixed number of rounds, so running them longer or again reaches no new input. Let whoever runs them set VELLUMO_HOSTILE_SEED to vary the random values, and VELLUMO_HOSTILE_SCALE, from 1 to 1000, to multiply the rounds of the two random-damage tests. With both unset, the written seeds and round counts must apply as today. A malformed setting must fail the test. Failures should show the seed setting, and failures in a random round should also list the bytes that were set, so the damaged input can be rebuilt.

The random part of these tests is entirely fixed today. The coded-data test starts `Random` from `0x5EED0003` and loops while `round < 3000`; the sample test starts from `0x5EED0004` and runs 12 or 40 rounds depending on `VELLUMO_HOSTILE_SLOW_BUILD`. `corrupt_segments` passes its `seed` argument straight to the generator. That is right for an ordinary test run, because a result should not change from one build to the next. It also means that a second run explores nothing the first did not.

Someone who wants a longer search, for instance overnight after touching the decoder, has to change constants in the source and rebuild. I want that to be a setting of the run instead. The default must stay exactly as deterministic as it is, so a fresh seed taken from the clock is out of the question: a test that fails one time in fifty for no stated reason is worse than one that covers less.

Once the input varies, the failure message matters more. In both random tests the only trace is `"round " + std::to_string(round)`. To rebuild the damaged buffer from that, one has to replay every draw of all the earlier rounds. With a different seed the round number alone would not even identify the input. So the trace needs the seed setting and, for the random rounds, the bytes that were set.

I read two environment variables, because they work with the existing test binary and need no change to its command line or to a shared header. GoogleTest has a random seed of its own, but it belongs to the shuffling of test order, and tying the damage to it would make two unrelated things change together. `VELLUMO_HOSTILE_SEED` varies the values and `VELLUMO_HOSTILE_SCALE` multiplies the rounds.

The setting does not replace the written seeds; it is mixed into them. `mix_seed` computes `seed ^ (run * 0x9E3779B97F4A7C15)`. With `run` equal to 0 the product is 0, so the result is the written seed and the default sequence is preserved. The multiplier is odd, so distinct settings give distinct products modulo 2^64, and therefore distinct seeds. Plain addition would also keep zero neutral, but a setting of 1 would turn `0x5EED0003` into `0x5EED0004`, which is the seed another test already uses.

Take the coded-data test as an example. Today its generator always starts at `0x5EED0003`. With the variable unset it still does. With `VELLUMO_HOSTILE_SEED=1` it starts at `0x9E3779B921A77C16`, so the positions and values come from a different sequence. If a mix ever came out as 0, the `Random` constructor would turn that state into 1, so no setting leaves the generator stuck.

For the rounds I chose a multiplier rather than an absolute count. The coded-data test counts its outcomes in `decoded` and `failed`, and it probably expects some of each at the end, so a setting that reduced it to a single round could fail without any fault in the library. A factor of at least 1 can only lengthen the run. It also respects the difference between the tests: a scale of 10 turns 3000 rounds into 30000, 40 into 400 and, in a slow build, 12 into 120. The cap of 1000 keeps the largest product at 3000000, which fits easily in an `int`.

Bad settings need care. If a mistyped value silently fell back to the default, a person could believe that a long varied search had passed when only the usual one had run. `env_number` therefore reports `ADD_FAILURE` with the variable's name and text and then returns the fallback. It requires a leading digit, because `strtoull` would otherwise accept `-1` and wrap it to a huge number. It also rejects trailing characters, and it checks `errno` for `ERANGE`. An empty variable counts as unset, which is convenient in scripts.

`strtoull` runs with base 0, so `0x1F` and `31` mean the same setting, while `010` means 8 as it does in C source. I state that in the comment, since a leading zero would otherwise surprise someone. The failure for a scale outside 1 to 1000 comes from `scaled_rounds`, because the limit concerns rounds and not number parsing.

For the trace, `set_byte` writes the value and appends the position and value to the round's text in one step, so the message cannot drift from what was done to the buffer. Today a failing round would say `round 17`. Under the new lines, a round 17 that put 255 at offset 640 and 13 at offset 702 says `round 17; byte 640 set to 255; byte 702 set to 13`. Random positions can repeat within a round; then both writes are listed in order and the last one holds, so applying the list still rebuilds the buffer.

One detail in the sample test deserves attention. The present line draws the position inside the subscript and the value on the right of the same assignment. From C++17 on, the right side of an assignment is evaluated first, so the value is drawn before the position; earlier standards leave the order open. I need both as named values for `set_byte`, so I draw the value first and then the position. That keeps the C++17 sequence and makes the order explicit. The project is probably built as C++17 or later, but the build settings are worth checking if the exact old sequence matters.

In the coded-data test the draws already have a fixed order: the position goes into `at`, and then `random.below(4)` decides between `0xFF` and `random.byte()`. Passing that same expression as an argument changes nothing, because `at` is computed in an earlier statement and the conditional still evaluates its condition first. The number of draws per round is unchanged too, so the default inputs stay the same.

`corrupt_segments` takes the seed setting but not the scale. It walks the bytes outside the coded data, so there is no round count to multiply; only its random replacement value can vary. Its own trace names the setting around the whole walk in the function. A malformed seed there is recorded as a failure before the walk starts, and further failures may follow from the callers' own expectations, which is noisy but not misleading.

A small test should pin down the one property that everything else depends on: a setting of 0 returns the written seed. It should also check that settings 1 to 100 each give something different from the written seed and from the setting just before. These checks are pure arithmetic, so they cost nothing and do not depend on the environment of the run. I would not test the environment parsing by setting variables inside the process, because that could leak into the other tests in the same binary.

@@ -2,9 +2,17 @@
 // small print (decode and queries), of the bundled samples' segments
 // (queries), and seeded random damage to
 // the coded data. Every call must return 0 or a negative code in time.
+//
+// Two environment variables vary a run; without them it is always the same:
+//   VELLUMO_HOSTILE_SEED   a number mixed into the seeds, 0 changes nothing
+//   VELLUMO_HOSTILE_SCALE  1 to 1000, multiplies the rounds of random damage
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #include "hostile_support.h"
 #include "wsq.h"
@@ -12,6 +20,54 @@
 using namespace hostile;
 
 namespace {
+
+/* An unsigned number from the environment, written as in C source (0x for
+ * hex, a leading 0 for octal); the fallback when unset or empty. Any other
+ * text fails the calling test, so that a typo does not pass for a clean run. */
+uint64_t env_number(const char *name, uint64_t fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (!std::isdigit(static_cast<unsigned char>(*text)) || *end || errno == ERANGE) {
+        ADD_FAILURE() << name << " is not an unsigned number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+uint64_t run_seed()
+{
+    return env_number("VELLUMO_HOSTILE_SEED", 0);
+}
+
+/* The seed written in a test, varied by the run seed; run 0 keeps it. The
+ * multiplier is odd, so different runs always give different seeds. */
+uint64_t mix_seed(uint64_t seed, uint64_t run)
+{
+    return seed ^ (run * 0x9E3779B97F4A7C15ULL);
+}
+
+/* The rounds of a random test, multiplied by VELLUMO_HOSTILE_SCALE. */
+int scaled_rounds(int rounds)
+{
+    const uint64_t scale = env_number("VELLUMO_HOSTILE_SCALE", 1);
+    if (scale < 1 || scale > 1000) {
+        ADD_FAILURE() << "VELLUMO_HOSTILE_SCALE is not within 1 to 1000: " << scale;
+        return rounds;
+    }
+    return rounds * static_cast<int>(scale);
+}
+
+/* Sets one byte and notes it in the trace text of the round. */
+void set_byte(Bytes &bytes, size_t at, uint8_t value, std::string &trace)
+{
+    bytes[at] = value;
+    trace += "; byte " + std::to_string(at) + " set to " + std::to_string(value);
+}
 
 /* The replacement values tried at each position. */
 std::vector<uint8_t> replacements(uint8_t original, Random &random)
@@ -30,7 +86,9 @@
 {
     const Layout layout = layout_of(file);
     EXPECT_FALSE(layout.segments.empty());
-    Random random(seed);
+    const uint64_t run = run_seed();
+    SCOPED_TRACE("VELLUMO_HOSTILE_SEED=" + std::to_string(run));
+    Random random(mix_seed(seed, run));
     Bytes damaged = file;
     int decoded = 0;
     *tried = 0;
@@ -78,6 +136,16 @@
     }
 }
 
+TEST(Corruption, RunSeedZeroKeepsTheWrittenSeed)
+{
+    const uint64_t written = 0x5EED0003;
+    EXPECT_EQ(mix_seed(written, 0), written);
+    for (uint64_t run = 1; run <= 100; ++run) {
+        EXPECT_NE(mix_seed(written, run), written);
+        EXPECT_NE(mix_seed(written, run), mix_seed(written, run - 1));
+    }
+}
+
 TEST(Corruption, SeededRandomDamageToCodedData)
 {
     const Bytes &file = small_print();
@@ -88,18 +156,22 @@
             coded.push_back(i);
     ASSERT_GT(coded.size(), 400u);
 
-    Random random(0x5EED0003);
+    const uint64_t run = run_seed();
+    SCOPED_TRACE("VELLUMO_HOSTILE_SEED=" + std::to_string(run));
+    Random random(mix_seed(0x5EED0003, run));
+    const int rounds = scaled_rounds(3000);
     int decoded = 0, failed = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        std::string trace = "round " + std::to_string(round);
         Bytes damaged = file;
         /* One to four bytes; a quarter of them 0xFF, which starts a
          * marker or a stuffed pair. */
         const size_t flips = 1 + random.below(4);
         for (size_t k = 0; k < flips; ++k) {
             const size_t at = coded[random.below(coded.size())];
-            damaged[at] = random.below(4) == 0 ? 0xFF : random.byte();
+            set_byte(damaged, at, random.below(4) == 0 ? 0xFF : random.byte(), trace);
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(trace);
         const Probe p = probe(damaged);
         decoded += p.decode == 0;
         failed += p.decode < 0;
@@ -124,20 +196,27 @@
     ASSERT_NE(it, samples.end());
     const Layout layout = layout_of(it->bytes);
     ASSERT_FALSE(layout.coded.empty());
-    Random random(0x5EED0004);
+    const uint64_t run = run_seed();
+    SCOPED_TRACE("VELLUMO_HOSTILE_SEED=" + std::to_string(run));
+    Random random(mix_seed(0x5EED0004, run));
 #ifdef VELLUMO_HOSTILE_SLOW_BUILD
-    const int rounds = 12;
+    const int rounds = scaled_rounds(12);
 #else
-    const int rounds = 40;
+    const int rounds = scaled_rounds(40);
 #endif
     for (int round = 0; round < rounds; ++round) {
+        std::string trace = "round " + std::to_string(round);
         Bytes damaged = it->bytes;
         for (int k = 0; k < 8; ++k) {
             const Range &r = layout.coded[random.below(layout.coded.size())];
-            if (r.end > r.begin)
-                damaged[r.begin + random.below(r.end - r.begin)] = random.byte();
+            if (r.end > r.begin) {
+                /* The value is drawn first, then the position. */
+                const uint8_t value = random.byte();
+                const size_t at = r.begin + random.below(r.end - r.begin);
+                set_byte(damaged, at, value, trace);
+            }
         }
-        SCOPED_TRACE("round " + std::to_string(round));
+        SCOPED_TRACE(trace);
         probe(damaged);
         if (HasFailure())
             return;
